StartGuard promises to bound the windowing library's start, but when the pipe or the thread behind the watchdog cannot be had, under a tight memory or descriptor limit, a display that stops answering still hangs the program for good. Such a start should end at the limit as any other late one does: status 1 with the reason, or status 255 after an end request. A pipe left with an end missing should count as this case too. The program's own SIGALRM handler and real-time timer must be back afterwards; an alarm falling due during such a start may wait until the guard ends.

The guard exists so that a display which stops answering cannot hang the start for good. The constructor keeps that promise only if it gets both a pipe and a thread. If pipe2 fails, it returns at once. If pthread_create fails, Watching stays false, and the comment there says plainly that the start goes unwatched.

The comment also names the circumstance, which is a tight memory limit. That is a bad moment to lose the guard, because a library short of memory is more likely to misbehave than one with plenty. Running out of descriptors has the same result through the pipe2 return. In both cases a silent display leaves the user with a program that never ends by itself.

There is a third case in the same lines. Both pipe ends go through AboveStandard, whose result is stored in Stop without a check. If that call fails to move a descriptor, it probably gives back -1. poll ignores an entry with a negative descriptor, so a thread waiting on such a read end never hears the stop byte. The destructor would then join a thread that runs to the limit and abandons a start which had already succeeded. So I want the thread to start only when both ends are valid, and otherwise to treat the situation like a missing thread.

What I need is a second way to notice that the limit has passed, one which needs neither a thread nor a descriptor. The process's real-time timer fits: setitimer with ITIMER_REAL allocates nothing in the program and delivers SIGALRM when the time is up. AbandonStart is declared async-signal-safe and callable from any thread, and _exit is async-signal-safe as well. The whole late path can therefore run inside a signal handler.

I consider retrying pthread_create with an even smaller stack, but 64 KiB is already small, and a retry does nothing for a failed pipe. I also consider timer_create, which would leave ITIMER_REAL alone. It can itself fail for want of resources, though, and with older C libraries it needs an extra library at link time, which this file cannot arrange. setitimer with valid values has no such failure, and that matters most for a last resort.

The thread remains the first choice. It disturbs no signal of the program, while the timer has to borrow SIGALRM. So StartThread reports whether the thread runs, and only when it does not does the constructor call StartTimer. A start that gets its thread touches neither SIGALRM nor the timer.

Both ways must end the run identically, so the decision made at the deadline moves out of Watch into one function, Expire. It exits with 255 if EndRequested is set and otherwise calls AbandonStart with LateReason. Watch calls it when poll returns 0, and OnAlarm calls it when the signal arrives. Ctrl-C during a hang therefore means the same under either watch.

Take a limit of 5000 ms and a process in which pthread_create fails. Under the present lines Watching is false, nothing measures the time, and a display that never answers holds the program indefinitely. Under the new lines TimerValue turns the limit into 5 seconds and 0 microseconds, SIGALRM arrives after five seconds, and the run ends with LateReason and status 1. If an end request has set EndRequested in the meantime, the status is 255 instead.

The handler never returns, which spares me the usual trouble with timers. No system call inside the library sees EINTR because of our alarm, as the process is gone by then. I install it with SA_ONSTACK, because the stack may be unable to grow under the memory limit that brought us here, and the comment at the thread shows that address space is a concern already. The destructor stops the timer before it restores the alternate stack.

A value of zero needs care. setitimer reads a zero it_value as a request to turn the timer off, whereas the thread treats a limit of zero as already passed. TimerValue therefore raises anything of zero or less to one microsecond. The same rule serves when I hand the program's timer back.

The program may have a real-time timer of its own, and setitimer replaces it. The order in StartTimer follows from that: I switch the old timer off and save it first, and only then install OnAlarm. The other way round, the program's own alarm could land in our handler and abandon a healthy start. StopTimer mirrors this by switching our timer off, restoring the old handler and then arming the old timer.

The saved timer holds the time that was left when the guard began, so the time spent in the start has to come off. If the program had 10 seconds left and the start takes 2, it gets back 8 seconds, and its alarm comes when it would have come anyway. If it had 1 second left and the start takes 2, the difference is negative and becomes one microsecond, so the alarm comes as soon as the guard ends. Today that alarm would arrive during the start. The delay is a visible difference, but it is confined to starts without a thread, and it_interval is kept as it was.

One limit remains that I accept. If the program blocks SIGALRM in all its threads, the timer has no effect and the start is as unbounded as it is now. Unblocking the signal could release an alarm already pending for the program into our handler, which would be worse. I expect that nothing in the program blocks it, but that still has to be checked. A library that sets SIGALRM or the real-time timer itself while it opens the display would also defeat this, and that is probably not the case.

A test should lower the descriptor limit in a child process until pipe2 fails, build a guard with a short limit and then sleep. It should expect status 1 with the reason on standard error, and status 255 when a handled SIGINT comes first. A second test should destroy the guard in time, wait past the limit and see the process still alive. A third should arm a timer with its own handler beforehand and find both the handler and roughly the right remaining time afterwards.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Written before the guard starts, read by the watchdog and the crash handler.
+// Written before the guard starts, read by the watchdog, the timer's handler
+// and the crash handler.
 char LateReason[256];
 char CrashReason[256];
 
@@ -43,6 +45,15 @@
         if (EndSignals[i] == sig) PreviousEnd[i].sa_handler(sig);
     }
 }
+
+// The limit has passed. Called by the watchdog and from a signal handler, so
+// async-signal-safe.
+[[noreturn]] void Expire() {
+    if (EndRequested != 0) _exit(255);
+    AbandonStart(LateReason);
+}
+
+void OnAlarm(int) { Expire(); }
 
 // A plain thread, not a std::thread: a library may end the process with
 // exit() in the middle of the start (libX11 on a connection error), and a
@@ -51,6 +62,13 @@
 bool Watching = false;
 int Stop[2] = {-1, -1};
 int LimitMs = 0;
+
+// Stands in for the watchdog where no thread is to be had: the process's
+// real-time timer. The program's own use of it is kept here meanwhile.
+bool Timing = false;
+struct sigaction PreviousAlarm;
+itimerval PreviousTimer;
+std::chrono::steady_clock::time_point TimerStart;
 
 // A pipe end of ours above the standard descriptors.
 int AboveStandard(int fd) {
@@ -69,12 +87,66 @@
                               .count();
         const int n = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
         if (n > 0) return nullptr;
-        if (n == 0) {
-            if (EndRequested != 0) _exit(255);
-            AbandonStart(LateReason);
-        }
+        if (n == 0) Expire();
         if (errno != EINTR) return nullptr;
     }
+}
+
+// Starts the watchdog; false when there is no thread or no pipe for it.
+bool StartThread() {
+    if (pipe2(Stop, O_CLOEXEC) != 0) return false;
+    Stop[0] = AboveStandard(Stop[0]);
+    Stop[1] = AboveStandard(Stop[1]);
+    // With an end missing the thread could not be told to stop.
+    if (Stop[0] < 0 || Stop[1] < 0) return false;
+    // It only waits: a small stack leaves the address space to the start.
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    const bool started = pthread_create(&Watchdog, &attributes, Watch, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Zero would turn a timer off: a time already past becomes the shortest one.
+timeval TimerValue(std::chrono::microseconds time) {
+    const long long us = time.count() > 0 ? time.count() : 1;
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(us / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return value;
+}
+
+void StartTimer() {
+    // The program's timer goes off first: its signal must not meet our handler.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &PreviousTimer);
+    TimerStart = std::chrono::steady_clock::now();
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &PreviousAlarm);
+    itimerval once{};
+    once.it_value = TimerValue(std::chrono::milliseconds(LimitMs));
+    setitimer(ITIMER_REAL, &once, nullptr);
+    Timing = true;
+}
+
+void StopTimer() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &PreviousAlarm, nullptr);
+    Timing = false;
+    if (PreviousTimer.it_value.tv_sec == 0 && PreviousTimer.it_value.tv_usec == 0) return;
+    // The start's time counts for the program's timer too; one that fell due
+    // meanwhile fires now.
+    const auto left = std::chrono::seconds(PreviousTimer.it_value.tv_sec) +
+                      std::chrono::microseconds(PreviousTimer.it_value.tv_usec);
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - TimerStart);
+    PreviousTimer.it_value = TimerValue(left - spent);
+    setitimer(ITIMER_REAL, &PreviousTimer, nullptr);
 }
 
 }  // namespace
@@ -108,17 +180,11 @@
         chained.sa_handler = OnEndRequest;
         sigaction(EndSignals[i], &chained, nullptr);
     }
-    if (pipe2(Stop, O_CLOEXEC) != 0) return;
-    Stop[0] = AboveStandard(Stop[0]);
-    Stop[1] = AboveStandard(Stop[1]);
     LimitMs = static_cast<int>(limit.count());
-    // It only waits: a small stack leaves the address space to the start.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    // Without a thread to be had (a tight memory limit) the start goes unwatched.
-    Watching = pthread_create(&Watchdog, &attributes, Watch, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
+    // Without a thread to be had (a tight memory or descriptor limit) the
+    // process's timer bounds the start.
+    Watching = StartThread();
+    if (!Watching) StartTimer();
 }
 
 StartGuard::~StartGuard() {
@@ -127,6 +193,7 @@
         pthread_join(Watchdog, nullptr);
         Watching = false;
     }
+    if (Timing) StopTimer();
     for (int& fd : Stop) {
         if (fd >= 0) close(fd);
         fd = -1;
